Refusing a bad dialog field only works properly when the field is a plain edit. If the refused control is a combo box, it gets the focus back but its text is not selected, although the rejection is meant to select the whole text. If the focus was on another combo box whose list is open, that list is left open. An exempt combo box is also missed when its inner edit holds the focus, so the check runs anyway. Combo boxes should be handled correctly in all three situations. Plain edits and buttons should behave as they do today.

RejectDialogField puts the focus back on a field, releases the button that had it, sends EM_SETSEL with 0 and -1, and beeps. Its contract promises that the refused field's whole text ends up selected. That holds for an edit, because EM_SETSEL is an edit message. The function never asks what class the field has, so a combo box receives the same message.

A combo box has its own message for this, CB_SETEDITSEL, and controls.h gives it the number 0x0142, while EM_SETSEL is 0x00B1. The two also pack their arguments differently. EM_SETSEL takes the start in wParam and the end in lParam, whereas CB_SETEDITSEL conventionally takes both in lParam, with the start in the low word and the end in the high word. A combo box therefore has no reason to act on what the present line sends.

The second weakness is in the release step. Today it consists of IsButton and a BM_SETSTATE that clears the pushed look. A combo box that was just clicked is in much the same position as a button being pressed: the user started something with it, and the refusal interrupts that. If its list is already open when the focus is taken away, nothing here closes the list, and it can stay over the field the user is supposed to correct.

The third weakness is in FieldCheckWanted. It uses IsChild, which accepts any descendant of the dialog, but then compares only the id of the window that has the focus. In the usual design of a combo box with an edit, the focus sits in an inner edit window whose id the dialog does not know. An exempt combo box is then not recognised, and the field is checked although the caller asked for no check.

I do not know for certain that the platform layer gives that inner edit a handle of its own, and this still has to be checked. The solution should be right either way. If GetFocus returns the combo box itself, mapping a window to its control returns the same window and nothing changes. If it returns the inner edit, the mapping goes one step up to the combo box.

I put that mapping into OwningControl. It looks at the parent and returns it only when the parent is a combo box; otherwise it returns the window it was given. I considered climbing from the focused window to the dialog's direct child instead, since that is more general. But a button inside some container would then be replaced by the container, and it would no longer be released or found in an exemption list. One step, and only for combo boxes, avoids that.

To tell the classes apart I replace IsButton with KindOf, which compares the class name with a short table and returns Button, Combo or Other. The comparison stays strcasecmp, because class names compare without case. The 16-byte buffer is large enough for "COMBOBOX". A failed GetClassName still leaves an empty string, which now gives Other, so such a window is still not treated as a button.

The two reactions become LetGo and SelectWholeText. LetGo sends the same BM_SETSTATE to a button as today. For a combo box it first asks CB_GETDROPPEDSTATE and sends CB_SHOWDROPDOWN with FALSE only if the list is open, so a closed combo box gets no request to close. SelectWholeText sends CB_SETEDITSEL to a combo box and the present EM_SETSEL to everything else. I keep that default rather than limiting it to the edit class, so that a control of an unknown class receives what it receives now.

Closing a list probably makes the combo box notify the dialog. For that reason I keep the rejecting counter raised until LetGo has returned, instead of lowering it straight after SetFocus. If a focus change follows from closing the list, FieldCheckWanted still returns 0 and no second rejection starts inside the first. The selection and the beep come after the counter is lowered, as they do today.

Take a refused combo box whose text is "12x". The present code sends message 0x00B1 with 0 and -1, which is not a combo box message, so the user has to clear "12x" by hand. The new code sends 0x0142 with lParam 0xFFFF0000, that is, start 0 and end 0xFFFF. By convention that end means the end of the text, and if it were read as a plain position it would still lie beyond three characters. For an edit with the same text, the message and both arguments are unchanged.

For the exemption, suppose the exempt ids are IDCANCEL, which is 2, and a combo box with id 210, and the focus moves to the combo box's inner edit, which has the id 1001. At present 1001 is compared with 2 and 210, neither matches, and FieldCheckWanted returns 1. With OwningControl the id compared is 210, so it returns 0. If the focus goes to Cancel, the id is 2 both before and after, and the answer is 0 in both cases.

A few edge cases need care. SetFocus may return null when nothing had the focus, so OwningControl is called only for a non-null window. If the focus was in the inner edit of the refused combo box itself, the mapped window equals the field and nothing is released, matching the present test that had differs from field. A drop-down list without an edit part has no text to select; there CB_SETEDITSEL should simply report an error, which the code ignores.

Both the exemption test and CheckedFieldLeft search an array of ids for one id. I move that search into ListsId, so the exemption rule reads as one condition and the two functions agree on what being listed means. CheckedFieldLeft keeps its answers: 0 for an unlisted id, otherwise whatever FieldCheckWanted says. Several dialogs call these functions only for EN_KILLFOCUS, so a refused combo box more likely reaches the rejection through the OK or Save Settings path. No signature changes, so those callers compile as before.

Tests should pin down the combo box cases and the unchanged ones. A refused combo box should have the focus and its entire text selected, which CB_GETEDITSEL can confirm, and another combo box with an open list should report a dropped state of 0 after the rejection. The exemption should hold for a combo box whichever window GetFocus returns for it. Alongside these, a refused edit should still be fully selected, a pushed button should still be released, and the rejection should still return 1 with a single beep.

@@ -19,8 +19,9 @@
 // Answers the messages dialogs have in common and keeps the focus on a field whose value was
 // refused. A dialog's command handler asks CheckedFieldLeft whether a field losing the focus needs
 // validating; if its value is bad, RejectDialogField moves the focus back. That move itself raises
-// a kill-focus, so the shared counter silences the check until it is over. The brush is shared
-// state too, made on first use and kept.
+// a kill-focus, so the shared counter silences the check until it is over. Both functions work on
+// the dialog's own controls: the edit part inside a combo box counts as the combo box, whose id is
+// the one the dialog knows. The brush is shared state too, made on first use and kept.
 struct DialogHelpersState {
   HBRUSH faceBrush;  // made once: every control of every dialog asks for it
   int rejecting;     // a rejection is moving the focus back to its field
@@ -29,11 +30,63 @@
 
 HWND FrameWindow() { return gSettingsLinks.frameWindow ? gSettingsLinks.frameWindow() : nullptr; }
 
-// A failed GetClassName leaves the empty string, which counts as no button.
-bool IsButton(HWND hwnd) {
+// The controls a rejection treats in their own way. Edits are Other, like any class not in the
+// table.
+enum class ControlKind { Other, Button, Combo };
+
+struct ControlClass {
+  const char* name;
+  ControlKind kind;
+};
+constexpr ControlClass kControlClasses[] = {
+    {kButtonClass, ControlKind::Button},
+    {kComboBoxClass, ControlKind::Combo},
+};
+
+// A failed GetClassName leaves the empty string, which is in no table row and gives Other.
+ControlKind KindOf(HWND hwnd) {
   char cls[16] = "";
   GetClassName(hwnd, cls, sizeof cls);
-  return strcasecmp(cls, kButtonClass) == 0;
+  for (const ControlClass& c : kControlClasses) {
+    if (strcasecmp(cls, c.name) == 0) return c.kind;
+  }
+  return ControlKind::Other;
+}
+
+// The combo box when `hwnd` is a part inside one, else `hwnd` itself.
+HWND OwningControl(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  return parent && KindOf(parent) == ControlKind::Combo ? parent : hwnd;
+}
+
+// Ends what the user had begun with a control that lost the focus to a refused field.
+void LetGo(HWND control) {
+  switch (KindOf(control)) {
+    // A button that was being pressed when it lost the focus would otherwise stay drawn as pushed.
+    case ControlKind::Button: SendMessage(control, BM_SETSTATE, FALSE, 0); break;
+    // An open list could otherwise stay over the field to be corrected.
+    case ControlKind::Combo:
+      if (SendMessage(control, CB_GETDROPPEDSTATE, 0, 0)) SendMessage(control, CB_SHOWDROPDOWN, FALSE, 0);
+      break;
+    case ControlKind::Other: break;
+  }
+}
+
+void SelectWholeText(HWND field) {
+  if (KindOf(field) == ControlKind::Combo) {
+    // Both ends travel in lParam: the start in the low word, the end in the high one, where 0xFFFF
+    // means the end of the text. A combo box without an edit part has nothing to select.
+    SendMessage(field, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+  } else {
+    SendMessage(field, EM_SETSEL, 0, -1);
+  }
+}
+
+bool ListsId(const int* ids, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +121,12 @@
   HWND field = GetDlgItem(dialog, id);
   ++gDialogHelpers.rejecting;
   // SetFocus sends the kill-focus before it returns, so the counter must be raised around this
-  // call.
+  // call. It stays raised for LetGo, since closing a list may notify the dialog as well.
   HWND had = SetFocus(field);
+  HWND left = had ? OwningControl(had) : nullptr;
+  if (left && left != field) LetGo(left);
   --gDialogHelpers.rejecting;
-  // A button that was being pressed when it lost the focus would otherwise stay drawn as pushed.
-  if (had && had != field && IsButton(had)) SendMessage(had, BM_SETSTATE, FALSE, 0);
-  SendMessage(field, EM_SETSEL, 0, -1);
+  SelectWholeText(field);
   MessageBeep(MB_ICONEXCLAMATION);
   return 1;
 }
@@ -85,20 +138,14 @@
   // field is left unchecked.
   if (!to) return 0;
   // Exemptions apply only inside the dialog; focus going to another window of the thread still
-  // asks for the check.
-  if (IsChild(dialog, to)) {
-    int id = GetDlgCtrlID(to);
-    for (int i = 0; i < count; ++i) {
-      if (exempt[i] == id) return 0;
-    }
-  }
+  // asks for the check. An exempt combo box is exempt with its edit part, which has an id of its
+  // own.
+  if (IsChild(dialog, to) && ListsId(exempt, count, GetDlgCtrlID(OwningControl(to)))) return 0;
   return 1;
 }
 
 int CheckedFieldLeft(HWND dialog, int id, const int* checked, int count, const int* exempt, int exemptCount) {
-  for (int k = 0; k < count; ++k)
-    if (checked[k] == id) return FieldCheckWanted(dialog, exempt, exemptCount);
-  return 0;
+  return ListsId(checked, count, id) ? FieldCheckWanted(dialog, exempt, exemptCount) : 0;
 }
 
 LRESULT RunDialog(HWND owner, DLGPROC proc, const char* templateName, LPARAM param) {
